Two ways of writing Qt's own options get a poor answer from the command line. `-style=Fusion`, which Qt takes just as it takes `-style Fusion`, does not reach Qt and is treated as one of the client's own options. An option such as `-platform` at the end of the line, with its value forgotten, is handled as if unknown. Accept the first form, and refuse a missing value with a message that says so.

The loop in the constructor sorts the arguments: what belongs to Qt is skipped, and the rest goes into `own`, which becomes the input of the client's `QCommandLineParser`. Two cases end up on the wrong side. An argument with its value after "=" is skipped only when `bare` is `qmljsdebugger`, so `-style=Fusion` gives the name `style=Fusion`, matches neither list and is appended to `own`. An option in `kQtOptionsWithValue` is skipped only when another argument follows it, so a final `-platform` is appended too. The parser then probably calls both unknown, which is wrong, because the client does know these names.

For the first case I let `style` through when it is written with "=". I do not extend that to every name in `kQtOptionsWithValue`. Qt reads `-style=` that way, but it does not read `-platform=offscreen`, so skipping that argument would silently drop a mistake that is refused today. An empty value, `-style=`, names no style, and I treat it as a missing value instead of passing it on. The condition for `qmljsdebugger` stays as it is.

For the second case the loop should remember the argument rather than hand it to the parser. I keep it as it was typed, dashes included, in `withoutValue`. The answer is built further down, because its text needs `usage(parser, programName)`, and the parser does not exist yet while the loop runs. It takes the form of the unexpected argument answer beside it: a message, a blank line, the usage, standard error and exit code 2. It also comes before the check for positional arguments, so a forgotten value is named before a stray word is.

With `qs-client -style=Fusion`, `own` holds two entries today, the program name and `-style=Fusion`. Afterwards it holds only the program name, so nothing is left to refuse and the client can start. With `qs-client -platform`, `own` holds `-platform` today; afterwards `withoutValue` holds it and the message is "Missing value after '-platform'." `m_choosesPlatform` stays false in that case, as it does now. `-platform offscreen` still sets it and skips both arguments. An option followed by another option, as in `-platform --look dark`, still takes the next argument as its value. That is how the loop pairs them today, and I leave it so.

A test should pin down that `-style=Fusion` and `--style=Fusion` make `startsTheClient()` true, and that `-platform=offscreen` is still refused. A lone `-platform` and `-style=` should give an answer with `toStandardError` set, exit code 2 and the argument as typed in the text. The case of `--help` together with a final `-platform` is worth a test as well: it should give the missing value message, since a mistake on the line should not pass unnoticed. Callers need no change, because the refusal travels through the same `Answer` that `main` already prints with `printAnswer()`.

@@ -51,13 +51,25 @@
         arguments.isEmpty() ? QStringLiteral("qs-client") : QFileInfo(arguments.first()).fileName();
     // Qt's options are left to Qt; the program's own parser sees the rest.
     QStringList own;
+    // The Qt option that stands without its value, as it was typed; empty when there is none.
+    QString withoutValue;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString name = i > 0 ? optionName(arguments[i]) : QString();
-        // "-qmljsdebugger=port:1234" is written with its value.
+        // "-qmljsdebugger=port:1234" is written with its value, and "-style=Fusion" may be.
         const QString bare = name.section(QLatin1Char('='), 0, 0);
         if (kQtFlags.contains(name) || (bare == QLatin1String("qmljsdebugger") && name != bare))
             continue;
-        if (kQtOptionsWithValue.contains(name) && i + 1 < arguments.size()) {
+        // Of the options that take the next argument, Qt reads only -style with "=" as well.
+        if (bare == QLatin1String("style") && name != bare) {
+            if (name == QLatin1String("style="))
+                withoutValue = arguments[i];
+            continue;
+        }
+        if (kQtOptionsWithValue.contains(name)) {
+            if (i + 1 == arguments.size()) {
+                withoutValue = arguments[i];
+                continue;
+            }
             m_choosesPlatform = m_choosesPlatform || name == QLatin1String("platform");
             ++i;
             continue;
@@ -94,6 +106,13 @@
                           true, 2};
         return;
     }
+    // Qt would pass over an option without its value in silence; it is a mistake all the same.
+    if (!withoutValue.isEmpty()) {
+        m_answer = Answer{QStringLiteral("Missing value after '%1'.\n\n").arg(withoutValue) +
+                              usage(parser, programName),
+                          true, 2};
+        return;
+    }
     if (!parser.positionalArguments().isEmpty()) {
         m_answer = Answer{QStringLiteral("Unexpected argument '%1'.\n\n")
                                   .arg(parser.positionalArguments().first()) +
